The Lua action tests mostly look at a node once its action has finished. An action that jumps straight to its end value, or runs at the wrong pace, still passes, and an easing only has to differ from a straight line at a quarter of its run. Extend these tests so that moving, turning, scaling, skewing, jumping, curving, fading, tinting and composite actions are also checked part of the way. Each easing should follow its own curve, a repeat-forever action should keep going past its inner duration, and ProgressFromTo should be checked at its start and halfway. Keep the existing checks.

The table test for interval actions gives each case a fresh node, runs one scripted action, advances the clock well past its end and only then evaluates the check. That pins the final state well, but it says nothing about the time between start and end, which is what an interval action is for.

A concrete failure shows the gap. Suppose cc.MoveTo:create(0.5, cc.p(100, 50)) put the node at (100, 50) on its first step and stayed there. A check made after the run finds x at 100 and y at 50, so it passes. Read halfway, a correct move is at x = 50, while the broken one is already at 100, so a check at that moment tells them apart.

The timing is easy to control. ActionInterval adds no time on its first step, adds dt on each later one and passes elapsed / duration to update. One frame to start the action, followed by 15 frames of 1/60 s, is therefore 0.25 s, which is half of a 0.5 s action. Rounding in the summed frame times is tiny, so a tolerance of 0.001 is enough for positions, angles and scales.

I considered adding a halfway check to the existing table. The durations there differ, and composites are most telling at moments other than their midpoint, so each entry would need its own frame count as well. A second table with the action, the number of steps, a Lua expression and the expected number is simpler to read. It also reports the actual number when it fails, where a boolean chunk only reports that something was false.

Both tables need the same reset of the shared node, because the "By" actions start from the node's current state. I move that reset into the fixture as resetNode, with the same calls in the same order, and the existing loop calls it. A small number helper turns a Lua expression into a double for EXPECT_NEAR.

The moments for the composites are chosen to show how they divide time. A Sequence of two 0.2 s moves by 5 is read after 18 steps, or 0.3 s, where the first move is complete and the second is half done, so x is 7.5. A Spawn of a 0.3 s move and a 0.1 s scale is read at 0.15 s, where x is 3.5 and the scale has already reached 2.

ReverseTime benefits from a point that is not the middle, because a move played forwards and one played backwards meet there. For a 0.3 s MoveBy of 9, six steps are one third of the run. Played backwards the node should be at 6, while playing it forwards would give 3.

The curved paths need their expected values worked out. With control points (0, 50) and (50, 50) and end (30, 5), a cubic Bezier starting at the origin passes through x = 18.75 + 3.75 = 22.5 and y = 37.5 + 0.625 = 38.125 at half time. A single jump of height 30 should be at its peak there, and a double jump should be touching the ground between its two hops. The interval implementation is not something these tests spell out, so I rely on the usual meaning of height and control points.

Opacity and colour channels are bytes, so the halfway values cannot be exact. FadeTo from 255 to 100 passes 177.5, which is stored as a whole number on one side or the other. Those entries carry a tolerance of 1. I leave Blink out, because three blinks have a visibility change exactly at half time, and a check there would depend on rounding.

RepeatForever has no end to wait for, so it gets its own test. A RotateBy of 90 degrees over 1 s, run for 1.5 s, should have turned the node by 135 degrees and still be running. One frame is 1.5 degrees, so I allow 2 degrees for the frame in which one turn hands over to the next.

For the easings, the current check is that the position at a quarter of the run is more than 0.5 away from the linear 25. That catches an ease with no curve at all, but not one with the wrong curve. If cc.EaseSineIn were driven by the sine ease-out, the node would be at about 38.3 instead of about 7.6. The first value is 13.3 away from 25, so the present check accepts it. Comparing with 100 times sineEaseIn(0.25) rejects it.

The curves are public in tweenfunc, so each entry can pair its script text with the value of its own curve at 0.25. Writing the eighteen numbers by hand would be harder to review and would duplicate the curves. The drawback is that an error inside a curve function would shift both sides together; EaseCurves already covers known points of twelve of those eighteen functions directly. I keep the difference from linear beside the new comparison.

ProgressFromTo has a comment saying it starts at 100 whatever the current 80 is, but only the final 10 is compared. After the first frame, progress is 0, so the bar should read 100. After 15 more frames it is halfway through 0.5 s and should read about 55. Running 24 frames after that keeps the total at 40, so the final check sees the same moment as before.

What remains to pin down is covered by these readings: the pace of plain actions, the division of time in composites, the identity of each easing curve and the starting value of ProgressFromTo. Everything goes through calls the tests already make from Lua or curve functions that tweenfunc already declares, so no binding or engine change is needed. The comments at the top of the tests and above the end-state table should mention the readings along the way, so that the next person adding an action knows there are two tables to consider.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine's actions from Lua scripts run by eval against a scene, and checks what the
  * scripts read back as strings such as "true" or "80". The fixture builds a shared scene and node,
- * and each test drives the clock with frame or frames before reading node state. Two plain tests
+ * and each test drives the clock with frame or frames before reading node state. Actions that take
+ * time are also read part of the way, not only at their end. Two plain tests
  * call the C++ side directly: the tweenfunc curves at known points, and the outline a
  * ProgressTimer reports for radial and bar shapes. The last test checks that wrong arguments are
  * logged or raised with the method and argument named.
@@ -32,12 +33,24 @@
         frame(); // no elapsed time yet: skipped
         frame();
     }
+
+    // Puts the shared node back to its defaults, with no action left running on it.
+    void resetNode()
+    {
+        eval("node:stopAllActions() node:setPosition(0, 0) node:setRotation(0) node:setScale(1) "
+             "node:setScaleZ(1) node:setSkewX(0) node:setSkewY(0) node:setOpacity(255) "
+             "node:setColor(cc.c3b(255, 255, 255)) node:setVisible(true) node:setRotationSkewX(0) "
+             "node:setRotationSkewY(0)");
+    }
+
+    // The number that a Lua expression evaluates to.
+    double number(const std::string& expression) { return std::stod(eval("return " + expression)); }
 };
 
 } // namespace
 
 // Each case gets a freshly reset node, runs one scripted action, advances the clock well past its
-// end and then evaluates the case's check.
+// end and then evaluates the case's check. The values on the way there are the next test's job.
 TEST_F(LuaActionsTest, IntervalActionsMoveTheirNode)
 {
     // {action made by script, what the node reports after the action ran to its end}
@@ -92,10 +105,7 @@
     // RotateBy 45 ends at 45 only from rotation 0, and TintBy -55, -105, -155 reaches 200 for red
     // and 100 for blue only from white (255 - 55, 255 - 155).
     for (const Case& c : cases) {
-        eval("node:stopAllActions() node:setPosition(0, 0) node:setRotation(0) node:setScale(1) "
-             "node:setScaleZ(1) node:setSkewX(0) node:setSkewY(0) node:setOpacity(255) "
-             "node:setColor(cc.c3b(255, 255, 255)) node:setVisible(true) node:setRotationSkewX(0) "
-             "node:setRotationSkewY(0)");
+        resetNode();
         // Also checks that runAction hands the action back to the script rather than nil.
         EXPECT_EQ("true", eval(std::string("local a = node:runAction(") + c.make + ") return a ~= nil"))
             << c.make;
@@ -104,6 +114,73 @@
         frames(40, 1.0f / 30);
         EXPECT_EQ("true", eval(c.check)) << c.make;
     }
+}
+
+// Reads the node while each action is still under way, so an action that jumps straight to its end
+// or runs at the wrong pace fails here even though it finishes in the right place.
+TEST_F(LuaActionsTest, IntervalActionsPassThroughTheirIntermediateValues)
+{
+    struct Case {
+        // A Lua expression that evaluates to an action.
+        const char* make;
+        // Frames of 1/60 s to run after the one that only starts the action.
+        int steps;
+        // A Lua expression for the number to read then, and what it must be.
+        const char* value;
+        double expected;
+        double tolerance = 1e-3;
+    };
+    // 15 steps are 0.25 s, half of the 0.5 s actions. Blink is left out: with three blinks its
+    // visibility changes exactly at half time.
+    const Case cases[] = {
+        {"cc.MoveTo:create(0.5, cc.p(100, 50))", 15, "node:getPositionX()", 50},
+        {"cc.MoveBy:create(0.5, cc.p(10, -10))", 15, "node:getPositionY()", -5},
+        {"cc.RotateTo:create(0.5, 90)", 15, "node:getRotation()", 45},
+        {"cc.RotateBy:create(0.5, 10, 20)", 15, "node:getRotationSkewY()", 10},
+        {"cc.ScaleTo:create(0.5, 2, 3)", 15, "node:getScaleY()", 2},
+        {"cc.ScaleBy:create(0.5, 3)", 15, "node:getScaleX()", 2},
+        {"cc.SkewTo:create(0.5, 10, 20)", 15, "node:getSkewX()", 5},
+        {"cc.SkewBy:create(0.5, 5, 6)", 15, "node:getSkewY()", 3},
+        // One jump is at its peak halfway; two jumps touch the ground between them.
+        {"cc.JumpBy:create(0.5, cc.p(20, 0), 30, 1)", 15, "node:getPositionX()", 10},
+        {"cc.JumpBy:create(0.5, cc.p(20, 0), 30, 1)", 15, "node:getPositionY()", 30},
+        {"cc.JumpTo:create(0.5, cc.p(40, 0), 30, 2)", 15, "node:getPositionY()", 0},
+        // Halfway, a cubic Bezier from 0 is 3/8 of each control point plus 1/8 of the end point.
+        {"cc.BezierBy:create(0.5, {cc.p(0, 50), cc.p(50, 50), cc.p(30, 5)})", 15, "node:getPositionX()", 22.5},
+        {"cc.BezierBy:create(0.5, {cc.p(0, 50), cc.p(50, 50), cc.p(30, 5)})", 15, "node:getPositionY()", 38.125},
+        // Opacity and colours are whole numbers, hence the wider tolerance.
+        {"cc.FadeTo:create(0.5, 100)", 15, "node:getOpacity()", 177.5, 1},
+        {"cc.TintTo:create(0.5, 10, 20, 30)", 15, "node:getColor().b", 142.5, 1},
+        {"cc.TintBy:create(0.5, -55, -105, -155)", 15, "node:getColor().g", 202.5, 1},
+        // 0.3 s: the first move is complete and the second half done.
+        {"cc.Sequence:create(cc.MoveBy:create(0.2, cc.p(5, 0)), cc.MoveBy:create(0.2, cc.p(5, 0)))", 18,
+         "node:getPositionX()", 7.5},
+        // 0.15 s: the move is half done and the shorter scale has already ended.
+        {"cc.Spawn:create(cc.MoveTo:create(0.3, cc.p(7, 0)), cc.ScaleTo:create(0.1, 2))", 9, "node:getPositionX()", 3.5},
+        {"cc.Spawn:create(cc.MoveTo:create(0.3, cc.p(7, 0)), cc.ScaleTo:create(0.1, 2))", 9, "node:getScaleX()", 2},
+        {"cc.Repeat:create(cc.MoveBy:create(0.1, cc.p(1, 0)), 3)", 9, "node:getPositionX()", 1.5},
+        // A third of the way back from 9; played forwards it would be at 3.
+        {"cc.ReverseTime:create(cc.MoveBy:create(0.3, cc.p(9, 0)))", 6, "node:getPositionX()", 6},
+        {"cc.TargetedAction:create(node, cc.MoveTo:create(0.2, cc.p(3, 3)))", 6, "node:getPositionY()", 1.5},
+        {"cc.Speed:create(cc.MoveTo:create(2, cc.p(8, 0)), 4)", 15, "node:getPositionX()", 4},
+    };
+    for (const Case& c : cases) {
+        resetNode();
+        eval(std::string("node:runAction(") + c.make + ")");
+        frame(); // the first step only starts the actions
+        frames(c.steps);
+        EXPECT_NEAR(c.expected, number(c.value), c.tolerance) << c.make << " -> " << c.value;
+    }
+}
+
+TEST_F(LuaActionsTest, RepeatForeverGoesOnPastItsInnerDuration)
+{
+    eval("node:runAction(cc.RepeatForever:create(cc.RotateBy:create(1, 90)))");
+    frame(); // the first step only starts the actions
+    frames(90);
+    // 1.5 s are one and a half turns of 90 degrees; a single frame is 1.5 degrees.
+    EXPECT_NEAR(135.0, number("node:getRotation()"), 2.0);
+    EXPECT_EQ("1", eval("return node:getNumberOfRunningActions()"));
 }
 
 // One Sequence mixes instant actions with two script callbacks. Hide followed by ToggleVisibility
@@ -146,15 +223,33 @@
 
 TEST_F(LuaActionsTest, EasingsBendTimeAndEndWhereTheirInnerActionEnds)
 {
-    const char* eases[] = {
-        "cc.EaseIn:create(A, 2)", "cc.EaseOut:create(A, 2)", "cc.EaseInOut:create(A, 3)",
-        "cc.EaseExponentialIn:create(A)", "cc.EaseExponentialOut:create(A)", "cc.EaseExponentialInOut:create(A)",
-        "cc.EaseSineIn:create(A)", "cc.EaseSineOut:create(A)", "cc.EaseSineInOut:create(A)",
-        "cc.EaseElasticIn:create(A)", "cc.EaseElasticOut:create(A, 0.4)", "cc.EaseElasticInOut:create(A, 0.3)",
-        "cc.EaseBounceIn:create(A)", "cc.EaseBounceOut:create(A)", "cc.EaseBounceInOut:create(A)",
-        "cc.EaseBackIn:create(A)", "cc.EaseBackOut:create(A)", "cc.EaseBackInOut:create(A)",
-    };
-    for (const char* e : eases) {
+    struct EaseCase {
+        const char* make;
+        // The ease's own curve at a quarter of the time.
+        float curveAtQuarter;
+    };
+    const EaseCase eases[] = {
+        {"cc.EaseIn:create(A, 2)", tweenfunc::easeIn(0.25f, 2)},
+        {"cc.EaseOut:create(A, 2)", tweenfunc::easeOut(0.25f, 2)},
+        {"cc.EaseInOut:create(A, 3)", tweenfunc::easeInOut(0.25f, 3)},
+        {"cc.EaseExponentialIn:create(A)", tweenfunc::expoEaseIn(0.25f)},
+        {"cc.EaseExponentialOut:create(A)", tweenfunc::expoEaseOut(0.25f)},
+        {"cc.EaseExponentialInOut:create(A)", tweenfunc::expoEaseInOut(0.25f)},
+        {"cc.EaseSineIn:create(A)", tweenfunc::sineEaseIn(0.25f)},
+        {"cc.EaseSineOut:create(A)", tweenfunc::sineEaseOut(0.25f)},
+        {"cc.EaseSineInOut:create(A)", tweenfunc::sineEaseInOut(0.25f)},
+        {"cc.EaseElasticIn:create(A)", tweenfunc::elasticEaseIn(0.25f, 0.3f)},
+        {"cc.EaseElasticOut:create(A, 0.4)", tweenfunc::elasticEaseOut(0.25f, 0.4f)},
+        {"cc.EaseElasticInOut:create(A, 0.3)", tweenfunc::elasticEaseInOut(0.25f, 0.3f)},
+        {"cc.EaseBounceIn:create(A)", tweenfunc::bounceEaseIn(0.25f)},
+        {"cc.EaseBounceOut:create(A)", tweenfunc::bounceEaseOut(0.25f)},
+        {"cc.EaseBounceInOut:create(A)", tweenfunc::bounceEaseInOut(0.25f)},
+        {"cc.EaseBackIn:create(A)", tweenfunc::backEaseIn(0.25f)},
+        {"cc.EaseBackOut:create(A)", tweenfunc::backEaseOut(0.25f)},
+        {"cc.EaseBackInOut:create(A)", tweenfunc::backEaseInOut(0.25f)},
+    };
+    for (const EaseCase& c : eases) {
+        const char* e = c.make;
         std::string make = std::string(e);
         // The first capital 'A' is the placeholder, since no class name in the list contains one;
         // every ease wraps a 1 s MoveTo to x = 100.
@@ -173,6 +268,8 @@
         EXPECT_EQ("true", eval("return ease:isDone() and ease:getInnerAction() ~= nil and ease:getDuration() == 1")) << e;
         // Every ease but the plain linear one moves differently from linear at a quarter.
         EXPECT_GT(std::fabs(quarter - 25.0), 0.5) << e;
+        // It must be on its own curve there, not merely on some other one.
+        EXPECT_NEAR(100.0 * c.curveAtQuarter, quarter, 0.05) << e;
         // clone must keep the concrete ease class, not fall back to a base type.
         EXPECT_EQ("true", eval("return tolua.type(ease:clone()) == tolua.type(ease)")) << e;
         // A MoveTo has no reverse, so neither has its ease; a MoveBy has.
@@ -227,10 +324,15 @@
     // 40 more frames bring the total to about 1.17 s, past the end, so the bar holds exactly 80.
     frames(40, 1.0f / 60);
     EXPECT_EQ("80", eval("return bar:getPercentage()"));
-    // ProgressFromTo starts at 100 whatever the current 80 is, and counts down to 10 within the 40
+    // ProgressFromTo starts at 100 whatever the current 80 is, and counts down to 10 within 40
     // frames (about 0.67 s).
     eval("bar:runAction(cc.ProgressFromTo:create(0.5, 100, 10))");
-    frames(40, 1.0f / 60);
+    frame(); // the first step only starts the actions
+    EXPECT_EQ("100", eval("return bar:getPercentage()"));
+    // 15 frames are half of the 0.5 s, so the bar is midway between 100 and 10.
+    frames(15, 1.0f / 60);
+    EXPECT_NEAR(55.0, number("bar:getPercentage()"), 1.0);
+    frames(24, 1.0f / 60);
     EXPECT_EQ("10", eval("return bar:getPercentage()"));
     // Percentages above 100 are clamped to 100.
     eval("bar:setPercentage(150)");
